When the viewer's input lane backs up, repeated keyframe requests pile up unsent, and the host may later answer each one with another large frame. A request should not be queued again while an earlier one still waits with only mouse moves behind it.

The input lane has no limit: PolicyFor gives it max_queue 0 with drop_oldest off, and its comment says that only mouse moves are merged. The merge test in Enqueue requires IsMouseMove to hold for both the new message and q.back(), so a keyframe request never qualifies, and a second request takes another place in the queue. kMsgKeyframeRequest has an empty payload, so the second request tells the host nothing that the first does not. On a connection that is already slow, the host probably answers each one with a full keyframe, which makes the congestion worse.

Comparing only with the tail, as mouse moves do, would be the smallest rule, but it would miss the usual case. The viewer's only lane is kLaneInput, so requests share it with pointer traffic, and a move often lands between two requests. I therefore look back past mouse moves and check whether the first other message is a keyframe request. A mouse move does not change what a keyframe has to contain, so skipping it is safe. I stop at anything else, because a viewport or codec message in between could give the later request a meaning of its own.

Take a queue holding a request and then move A. Another request gives request, A, request today; with the new check the queue stays at request, A. A following move B then finds A at the tail and replaces it, where today the second request would keep both moves. If a key message follows the first request, the new request is still queued, as it is now. An empty queue, or one holding only moves, has no earlier request, so the request is queued there too.

I discard the new message rather than replace the waiting one, so the waiting request keeps its place and its enqueued_at, and a measured queueing delay covers the whole wait. The rule applies to kLaneInput alone, which leaves unknown lanes keeping everything. The comment in PolicyFor has to mention the second merge, and the header's description of lane 0 deserves the same remark later. Tests should pin down back-to-back requests, a move in between, a key in between, and a request queued after the earlier one has been popped.

@@ -18,8 +18,8 @@
 LanePolicy PolicyFor(LaneID lane) {
   switch (lane) {
     case kLaneInput:
-      // max_queue 0 with drop_oldest off means no limit: input is never dropped, only mouse moves
-      // are merged.
+      // max_queue 0 with drop_oldest off means no limit: input is never dropped for length, only
+      // mouse moves and repeated keyframe requests are merged.
       return {.drop_oldest = false, .max_queue = 0, .priority = 0, .coalesce_mouse_move = true};
     case kLaneLatest:
       return {.drop_oldest = true, .max_queue = 1, .priority = 1, .coalesce_mouse_move = false};
@@ -52,6 +52,17 @@
   return m.typ == protocol::kMsgMouse && !m.payload.empty() && m.payload[0] == 0;
 }
 
+namespace {
+
+// True when the newest message of `q` that is not a mouse move is a keyframe request. Moves do not
+// change what a keyframe contains; any other message ends the search.
+bool KeyframeRequestWaiting(const std::deque<Message>& q) {
+  const auto it = std::find_if_not(q.rbegin(), q.rend(), IsMouseMove);
+  return it != q.rend() && it->typ == protocol::kMsgKeyframeRequest;
+}
+
+}  // namespace
+
 int GateLevelFor(uint64_t send_buffered) {
   // 4194303 is 4 MiB minus one, so exactly 4194304 bytes gives level 2. 2097152 is 2 MiB, so
   // counts from 2 MiB up to 4 MiB minus one give level 1.
@@ -77,6 +88,10 @@
 void LaneQueues::Enqueue(LaneID lane, Message m) {
   const LanePolicy pol = PolicyFor(lane);
   std::deque<Message>& q = lanes_[lane];
+  // The waiting request already asks for a keyframe, and it keeps its place and `enqueued_at`.
+  if (lane == kLaneInput && m.typ == protocol::kMsgKeyframeRequest && KeyframeRequestWaiting(q)) {
+    return;
+  }
   // A move merges only with a move at the tail, so any other message between two moves keeps both
   // moves and their order.
   if (pol.coalesce_mouse_move && !q.empty() && IsMouseMove(m) && IsMouseMove(q.back())) {
